The storage receive and copy progress callbacks recognise a phase change only by a short fixed list of words. A report with a phase outside that list, such as "import", is treated as a running count. It can be held back when the phase begins, and the page then keeps showing the previous step for as long as the new one stays silent.

The first report of such a phase, for each item, should reach the page at once, after any count still waiting. Repeated reports within it should stay rate-limited, and the listed words and "copy" should behave as they do today.

The two callbacks that carry a phase, `EmitStorageReceiveProgress` and `EmitCopyProgress`, both ask `isPhaseWord` where a report goes. The words "start", "ok", "failed", "done" and "done-all" go to `Phase`, and everything else goes to `Update`. The comment above the function admits the consequence: a phase missing from the list is treated as a running count and may be replaced before it is sent.

Being replaced is harmless for a byte count, because the next count says the same thing more recently. It is wrong for a report that opens a new step, since that report is news in itself. The worse case is when nothing replaces it. `Update` only stores the payload in `pending_`, so a held report waits for the next report or for a flush. If the new step is long and quiet, the page shows the old step throughout.

The emitter's contract is that a phase change always passes, so the fault lies in the sorting and not in the emitter. The pull of runs from storages documents "copy", "copy-done" and "import" as its phases. The receive queue probably passes on similar words, although which ones it really sends still has to be checked. The copy send documents only "start", "copy", "ok", "failed" and "done", so its events should stay as they are.

Take a receive where "start" for index 1 is sent at 0 ms, a "copy" count comes at 10 ms and "import" comes at 20 ms. The interval is 50 ms. Today "copy" is held, then "import" overwrites it in `pending_`, and the page still shows "start". With the new sorting, "import" differs from the remembered "copy", so it goes to `Phase`. The page receives the held "copy" and then "import", both at 20 ms.

If a second "import" report for index 1 follows at 30 ms, its phase and item both match the remembered ones. It goes to `Update` and is held, because only 10 ms have passed since the last event. A step that reports often therefore costs one extra event when it opens and is rate-limited after that.

The obvious small fix is to add "import" and "copy-done" to the list. I don't want that, because every report with a listed word is sent immediately. If "import" also carries running counts, listing it would remove the rate limit for that step. The list would also go stale again as soon as a service gains another phase. Comparing with the previous report handles both problems without knowing the word in advance.

Comparison alone is not enough for the words that are known today. A listed word must pass even when it repeats, for example two "failed" reports in a row, so `isPhaseWord` keeps the first say. "copy" needs the opposite exception. Its first report normally comes right after "start", and today it may be held there. Letting it through would change the events for every item, so "copy" stays a count even when it is the first of its kind. A report with an empty phase names no step, and I keep it as a count as well.

The item belongs in the comparison too. If one item's "import" is followed directly by the next item's "import", the word is the same but the step is new. For receives `index` identifies the item, and for copies `copy_id` does. Both services work through their items one after another, so this adds at most a few events per item. If reports of several items were interleaved in an unlisted phase, each switch would pass, and that would need another look should the services ever run items in parallel.

The comparison needs memory between reports, and the emitter has no place for it without a wider interface. I therefore put it in a small `ReportSorter` class private to this source. Each callback creates one, so the memory lasts as long as the operation's callback. A `std::function` must be copyable and may be copied by the service that takes it, so the lambda holds the sorter through a `shared_ptr`. Copies then agree on what the last report was.

Reports may come from several threads, so the sorter has its own mutex. It holds that mutex across the call into the emitter as well as during the comparison. Otherwise one thread could judge its report a phase change and another could send before it, and the order of events would no longer match the order of the sorting. The sorter's lock is always taken before the emitter's, and the emitter knows nothing of the sorter, so the two locks cannot be taken in opposite orders. The JSON is still built before either lock is taken.

The lifetime rule does not change: the emitter must outlive the callback. The receive and copy callbacks now reach it through the sorter, so I extend the existing comment to say that the rule covers them too. The archive and restore reports have no phase field, so those callbacks keep calling `Update` directly. The opening comment also needs correcting, because it says that phase words go to `Phase` and describes a single lock.

A test with a fake clock should pin down the sequence above: "start", "copy" and "import" inside one interval arrive as three events in that order, and a repeated "import" is held until the flush. It should also check that "import" for another index passes at once, that "copy" straight after "start" is still held, and that two consecutive "failed" reports both arrive. One more case should call a copy of the callback and confirm that it shares the memory of the first.

@@ -1,11 +1,20 @@
 /*
  * Turns the services' progress reports into JSON and sends them to the page at a bounded rate. The
  * callbacks at the end sort the reports: running counts go to Update, which may hold one back, and
- * phase words go to Phase, which lets the held one out first. One lock covers the decision, the
- * held payload and the sending, so events leave in order even when reports come from several
- * threads.
+ * reports that open or close a phase go to Phase, which lets the held one out first. The emitter's
+ * lock covers the decision to hold, the held payload and the sending. Where reports carry a phase,
+ * a sorter's lock is held around that, so events leave in the order in which they were sorted even
+ * when reports come from several threads.
  */
 #include "cmd/zandoric-ui/bridge/progress.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/distribution_fields.h"
 #include "base/json.h"
 
@@ -45,6 +54,7 @@
     emitLocked(payload);
     return;
   }
+  // Only running counts come here, so the newest one stands for those before it.
   pending_ = std::move(payload);
 }
 
@@ -68,16 +78,56 @@
 
 namespace {
 
-// A phase missing from this list is treated as a running count and may be replaced before it is
-// sent.
+// The words that are always sent, even when one repeats.
 bool isPhaseWord(std::string_view phase) {
   return phase == "start" || phase == "ok" || phase == "failed" || phase == "done" || phase == "done-all";
 }
 
+// "copy" carries the byte counts and follows a "start", so even its first report may wait. A report
+// without a phase opens none.
+bool isCountWord(std::string_view phase) { return phase.empty() || phase == "copy"; }
+
+// Sorts the reports of one operation. A phase that neither list names passes when it begins, that
+// is, when the report before it had another phase or another item; its further reports are running
+// counts.
+template <typename Item>
+class ReportSorter {
+ public:
+  explicit ReportSorter(ProgressEmitter& e) : e_(e) {}
+
+  // The lock is held during the sending too, so events leave in the order they were sorted in.
+  void Send(std::string_view phase, const Item& item, Json payload) {
+    std::lock_guard lock(mu_);
+    const bool change = isChange(phase, item);
+    phase_ = phase;
+    item_ = item;
+    if (change) {
+      e_.Phase(std::move(payload));
+    } else {
+      e_.Update(std::move(payload));
+    }
+  }
+
+ private:
+  // The caller holds mu_.
+  bool isChange(std::string_view phase, const Item& item) const {
+    if (isPhaseWord(phase)) return true;
+    if (isCountWord(phase)) return false;
+    return phase != phase_ || item != item_;
+  }
+
+  ProgressEmitter& e_;
+  std::mutex mu_;
+  // Of the last report, whichever way it went.
+  std::string phase_;
+  Item item_{};
+};
+
 }  // namespace
 
 fsops::ProgressFunc EmitArchiveProgress(ProgressEmitter& e) {
-  // The callback refers to the emitter, which must outlive it.
+  // The callback refers to the emitter, which must outlive it. The same holds for the callbacks
+  // below, also where a sorter keeps the reference.
   return [&e](const fsops::Progress& p) { e.Update(ProgressView(p)); };
 }
 
@@ -86,23 +136,14 @@
 }
 
 std::function<void(const app::ReceiveProgress&)> EmitStorageReceiveProgress(ProgressEmitter& e) {
-  return [&e](const app::ReceiveProgress& p) {
-    if (isPhaseWord(p.phase)) {
-      e.Phase(ReceiveProgressView(p));
-    } else {
-      e.Update(ReceiveProgressView(p));
-    }
-  };
+  // Shared, so that copies of the callback agree on what the last report was.
+  auto sorter = std::make_shared<ReportSorter<int64_t>>(e);
+  return [sorter](const app::ReceiveProgress& p) { sorter->Send(p.phase, p.index, ReceiveProgressView(p)); };
 }
 
 std::function<void(const app::SyncProgress&)> EmitCopyProgress(ProgressEmitter& e) {
-  return [&e](const app::SyncProgress& p) {
-    if (isPhaseWord(p.phase)) {
-      e.Phase(app::ToJson(p));
-    } else {
-      e.Update(app::ToJson(p));
-    }
-  };
+  auto sorter = std::make_shared<ReportSorter<std::string>>(e);
+  return [sorter](const app::SyncProgress& p) { sorter->Send(p.phase, p.copy_id, app::ToJson(p)); };
 }
 
 }  // namespace zandoric::ui::bridge
